The crash-safety test for settings repeats the shape of the child's data by hand. The writer sets 20 keys. The check on the surviving files has its own 20, a total of 21 entries, and a last key spelled `k19`. Changing the number of keys in one place makes the test report a torn file that is whole, or leaves keys unchecked. The file check also sits as a long block inside the kill loop and hides the loop's own rules. Please state the key count once and make the loop readable, with every check and failure text kept.

The crash test has two halves that must agree. The child, `WriteCountersForever`, sets `k0` to `k19` to one counter, sets `label` to the matching "counter n" text, and flushes. The parent kills it and checks that each file holds one counter throughout. The agreement between the halves exists only as repeated literals: `k < 20` in the writer, `k < 20` again in the check, `21u` for the document size, and `k19` in the read after the final restart.

Those literals fail in different ways if they drift. Suppose someone raises the writer's bound to 30 and touches nothing else. A perfectly whole document then has 31 entries, the comparison with `21u` fails, and the test prints "torn file" for a file that is fine. If they correct the size to 31 but miss the loop, the check passes while `k20` to `k29` are never compared, which is worse because nothing complains. The final read of `k19` would also stop being a read of the last key.

I will put the count in one constant, `kCounterKeys`, placed just above the writer, and derive the other numbers from it. The writer and the check loop up to it, the size is `kCounterKeys + 1` because of the label, and the last key is `Numbered("k", kCounterKeys - 1)`. `document.size()` is unsigned, so I convert the sum with `size_t{...}`. The braces accept it because the value is a constant expression that fits, and the comparison stays free of mixed signedness.

The second problem is where the check lives. The `wholeCounter` lambda is defined again on each pass of the kill loop, although it captures nothing and depends only on the path it is given. It stands between the `waitpid` status assertion and the rules that matter to the loop, namely that the backup is never newer than the file. Moving it out as a free function, `WholeCounter`, right after the writer puts the code that produces the data next to the code that verifies it, and leaves the loop with two calls followed by its assertions.

I considered hoisting the lambda only to the top of the test body. That would avoid redefining it on each pass, but it would still separate the check from the writer whose format it mirrors. Building a full expected document and comparing it in one go is another possibility, but it would change which failures are printed and how. This work should not alter any diagnostics, so I keep the individual expectations as they are.

The results stay the same for the cases the check distinguishes. With `k0` to `k19` all at 7 and `label` at "counter 7", the lambda returns 7 today, and the function returns 7 too. If `k19` holds 6 instead, both forms record one failed expectation and still return 7. A missing file gives -1. Text cut off in the middle does not parse to an object, so both forms add the "torn file" failure with the path and bytes, and return -2.

Leaving the test body does not weaken the failure handling. `ADD_FAILURE` and the `EXPECT_EQ` checks are non-fatal and work in any function that runs during the test, whereas a fatal `ASSERT_` would not compile in a helper that returns an `int`. The `ASSERT_FALSE(HasFailure())` after the two calls stays in the loop, so a bad file still ends the test before -2 can be compared with `lastN`. The meaning of the two negative values deserves a comment on the function, since a reader of the loop no longer has the returns in front of them.

No new test case is needed, because the crash test itself exercises all of this. It should go on pinning that both files are whole, that the backup is not newer than the file, and that the last key matches `lastN` after a restart. A useful check by hand is to set the constant to another value, such as 5, and confirm that the test still passes without any other change.

@@ -379,7 +379,11 @@
     return text;
 }
 
-// The child of the crash test: sets 20 keys to the same counter and flushes, forever, until killed.
+// What the child of the crash test writes: keys k0, k1... up to this many, all holding one counter, and a
+// label naming the same counter.
+constexpr int kCounterKeys = 20;
+
+// The child of the crash test: sets all the keys to the same counter and flushes, forever, until killed.
 [[noreturn]] void WriteCountersForever(const fs::path& folder) {
     Log::SetConsole(false);
     Log::StopCapture();
@@ -387,11 +391,29 @@
     prefs.Load();
     int32_t n = prefs.GetInt("k0", -1) + 1;
     for (;;) {
-        for (int k = 0; k < 20; ++k) prefs.SetInt(Numbered("k", k), n);
+        for (int k = 0; k < kCounterKeys; ++k) prefs.SetInt(Numbered("k", k), n);
         prefs.SetString("label", Numbered("counter ", n));
         if (!prefs.FlushIfDirty()) ::_exit(3);
         ++n;
     }
+}
+
+// Checks that a file the child wrote is whole, with one counter in every key, and returns that counter.
+// -1: no such file. -2: a torn file (the test has then failed).
+int WholeCounter(const fs::path& path) {
+    std::string bytes;
+    const ReadStatus read = ReadWholeFile(path, bytes);
+    if (read == ReadStatus::Missing) return -1;
+    EXPECT_EQ(read, ReadStatus::Ok);
+    const auto document = nlohmann::json::parse(bytes, nullptr, false);
+    if (!document.is_object() || document.size() != size_t{kCounterKeys + 1} || !document.contains("k0")) {
+        ADD_FAILURE() << "torn file " << path << ":\n" << bytes;
+        return -2;
+    }
+    const int n = document.at("k0").get<int>();
+    for (int k = 0; k < kCounterKeys; ++k) EXPECT_EQ(document.at(Numbered("k", k)), n) << bytes;
+    EXPECT_EQ(document.at("label"), Numbered("counter ", n));
+    return n;
 }
 
 TEST(PrefsCrashSafety, KilledWriterNeverLeavesATornFile) {
@@ -419,24 +441,9 @@
         // Killed by us, not stopped by a failed write.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 
-        // The file and its backup are each whole: one counter in every key. -1: no such file.
-        auto wholeCounter = [](const fs::path& path) {
-            std::string bytes;
-            const ReadStatus read = ReadWholeFile(path, bytes);
-            if (read == ReadStatus::Missing) return -1;
-            EXPECT_EQ(read, ReadStatus::Ok);
-            const auto document = nlohmann::json::parse(bytes, nullptr, false);
-            if (!document.is_object() || document.size() != 21u || !document.contains("k0")) {
-                ADD_FAILURE() << "torn file " << path << ":\n" << bytes;
-                return -2;
-            }
-            const int n = document.at("k0").get<int>();
-            for (int k = 0; k < 20; ++k) EXPECT_EQ(document.at(Numbered("k", k)), n) << bytes;
-            EXPECT_EQ(document.at("label"), Numbered("counter ", n));
-            return n;
-        };
-        const int n = wholeCounter(file);
-        const int backupN = wholeCounter(temp.path / (std::string(Prefs::kFileName) + Prefs::kBackupSuffix));
+        // The file and its backup are each whole.
+        const int n = WholeCounter(file);
+        const int backupN = WholeCounter(temp.path / (std::string(Prefs::kFileName) + Prefs::kBackupSuffix));
         ASSERT_FALSE(HasFailure());
         if (n == -1) {
             // Only before the very first write has completed.
@@ -455,7 +462,7 @@
     // A restart reads the last state cleanly and clears what the kills left behind.
     LogCapture log;
     Prefs prefs = Reopen(temp.path);
-    EXPECT_EQ(prefs.GetInt("k19"), lastN);
+    EXPECT_EQ(prefs.GetInt(Numbered("k", kCounterKeys - 1)), lastN);
     EXPECT_EQ(LogCapture::Count(LogLevel::Error) + LogCapture::Count(LogLevel::Warning), 0);
     // The file and its backup, nothing else.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path), fs::directory_iterator()), 2);
